The plan tests check how the channel record and name blocks follow the channel count at only a few counts. A record block holds 32 channels, but the name blocks lie offset against the record blocks, so at a count such as 64 the last record block is full while the last name block still holds names of channels beyond. No test of the blocks shared with unwritten channels stops at such a count, and a mistake there could overwrite names that the radio should keep. Please cover those edges explicitly, and check both block lists at every count from 0 to 1,024.

The channel count decides two lists here. WritePlanIds(count) says which record and name blocks a write sends, and BlocksSharedWithChannelsFrom(count) says which blocks hold parts of channels that the write leaves out. The write job takes those shared parts from the radio first, so that the radio keeps its own. An id missing from the second list therefore probably means that the names or records of channels nobody chose to write are replaced without notice.

Both lists are checked against short tables of counts. The difficulty is that the two kinds of block do not end at the same channels. Record blocks start at id 33 and hold 32 channels each. Name blocks start at id 110 and hold 64 names each, but channel names begin 32 slots in, so block 110 holds names for only the first 32 channels and block 111 holds those of channels 33 to 96. At 32, 96 or 992 a record block and a name block fill up together. At 64 or 512 only the record block is full.

The shared-block cases miss that second kind of edge. Counts 100 and 10 cut through a record block and a name block at once, and 96 cuts through neither. At 1,000 the record block 64 and the last name block are both shared. At 0 there is no last channel at all. Suppose the code decided that a name block is shared only when the record block of the same channel is shared. It would still give {26, 36, 112, 126} for 100 and {26, 126} for 96, so those cases would not expose it.

Count 64 does expose it. Record block 34 holds channels 33 to 64 and is full, so it must not be read back. Name block 111 still holds the names of channels 65 to 96, so it must be. The right answer is {26, 111, 126}, while the mistaken rule gives {26, 126}. At present nothing asks for the shared blocks at 64, so I add that case. I also add 512, where the same thing happens with name block 118, and the neighbours 32, 33 and 65. At 65 the record block 35 joins in, which gives {26, 35, 111, 126}.

The write-plan table already steps over 32 and 33, where both kinds of block advance together. It never steps over a place where only the record block advances. I add 64 and 65 for that: 65 brings in record block 35 but no new name block, so the list goes from {33, 34, 110, 111, 126} to {33, 34, 35, 110, 111, 126}. The pair 96 and 97 covers the next joint edge. The pair 992 and 993 covers the end of the range, where only record block 64 is new, because name block 126 goes with every write anyway.

A handful of literals still leaves most counts unasked, and a rounding mistake can sit between any two of them. Writing out 1,025 lists by hand is not reasonable, so I also check every count against an expectation built from the layout. For that the fixture gets a small helper, ChannelsOf, which returns the first and the last channel of a record or name block, counted from 0. Block 34 gives 32 and 63, block 111 gives 32 and 95, and the last name block gives 992 and 1,023.

With those ranges each expectation is one comparison. A block is sent when its first channel lies below the count, or when it is 110 or 126, which hold other names and always go. A sent block is shared when its last channel is not below the count. For count 64, block 34 ends at channel 63 and is left out, while 111 ends at 95 and is kept, which agrees with the literal case. Id 26, the channel allocation, comes first in the shared list for every count below 1,024.

I consider taking the expectation from the rules in kTransferPlanTable instead. Those rules say that a row is a channel block or a name block, but not which channels it holds, so the arithmetic would still be needed. Going from a block to its range of channels also avoids computing the block of the last channel, which is probably how the plan itself is worked out. A test that repeats the same formula would tend to repeat the same mistake.

I keep the literal cases beside the sweeps on purpose. If ChannelsOf were wrong, the sweeps would fail while the literals passed, and that tells a reader which side to look at. The clamping in ChannelsOf matters at both ends: block 110 would otherwise start at -32, and block 126 would end at 1,055, which would make it look shared even when all 1,024 channels are written.

The shared sweep stops at 1,023, since the full count has its own case with an empty list. Its candidates come from the plan for the same count, so it also states that no record or name block is read back unless the write sends it. Both sweeps print the count on failure, as the existing loops do. Each count needs only a few plan lookups over short vectors, so the added running time is probably negligible. Nothing outside the tests has to change.

@@ -23,6 +23,14 @@
         std::copy_if(ids.begin(), ids.end(), std::back_inserter(blocks),
                      [](auto id) { return (id >= 33 && id <= 64) || (id >= 110 && id <= 126); });
         return blocks;
+    }
+    // The first and the last channel, counted from 0, that a channel record
+    // or name block holds parts of.
+    static std::pair<int, int> ChannelsOf(std::uint16_t block) {
+        if (block <= 64)
+            return {(block - 33) * 32, (block - 33) * 32 + 31};
+        const int first = (block - 110) * 64 - 32; // the names begin 32 slots in
+        return {std::max(first, 0), std::min(first + 63, 1023)};
     }
     static std::vector<std::uint16_t> From(std::uint16_t first, std::uint16_t last) {
         std::vector<std::uint16_t> ids;
@@ -76,12 +84,31 @@
         {1, {33, 110, 126}},
         {32, {33, 110, 126}},
         {33, {33, 34, 110, 111, 126}},
+        {64, {33, 34, 110, 111, 126}},
+        {65, {33, 34, 35, 110, 111, 126}}, // a new record block, the same name block
+        {96, {33, 34, 35, 110, 111, 126}},
+        {97, {33, 34, 35, 36, 110, 111, 112, 126}},
         {100, {33, 34, 35, 36, 110, 111, 112, 126}},
         {512, With(From(33, 48), With(From(110, 118), {126}))},
+        {992, With(From(33, 63), From(110, 126))},
+        {993, With(From(33, 64), From(110, 126))},
         {1024, With(From(33, 64), From(110, 126))},
     };
     for (const auto& [count, blocks] : cases)
         EXPECT_EQ(ChannelBlocks(WritePlanIds(count)), blocks) << count;
+}
+
+// At every count: the blocks that hold a channel written, and the first and
+// the last name block.
+TEST_F(TransferPlanTables, EveryCountSendsTheBlocksOfItsChannels) {
+    const std::vector<std::uint16_t> all = With(From(33, 64), From(110, 126));
+    for (int count = 0; count <= 1024; ++count) {
+        std::vector<std::uint16_t> blocks;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(blocks), [count](auto id) {
+            return id == 110 || id == 126 || ChannelsOf(id).first < count;
+        });
+        EXPECT_EQ(ChannelBlocks(WritePlanIds(count)), blocks) << count;
+    }
 }
 
 // What a write of some of the channels reads back first: the channel
@@ -93,6 +120,12 @@
         {1024, {}},
         {100, {26, 36, 112, 126}},
         {96, {26, 126}},
+        {32, {26, 126}},
+        {33, {26, 34, 111, 126}},
+        // The last record block is full, the last channel's name block is not.
+        {64, {26, 111, 126}},
+        {512, {26, 118, 126}},
+        {65, {26, 35, 111, 126}},
         {10, {26, 33, 110, 126}},
         {0, {26, 110, 126}},
         {1000, {26, 64, 126}},
@@ -100,6 +133,19 @@
     };
     for (const auto& [count, ids] : cases)
         EXPECT_EQ(BlocksSharedWithChannelsFrom(count), ids) << count;
+}
+
+// At every count short of all channels: the channel allocation, and of the
+// record and name blocks the write sends those that reach beyond the count.
+TEST_F(TransferPlanTables, EveryCountSharesTheSentBlocksThatReachBeyondIt) {
+    for (int count = 0; count < 1024; ++count) {
+        std::vector<std::uint16_t> shared{26};
+        for (std::uint16_t id : ChannelBlocks(WritePlanIds(count))) {
+            if (ChannelsOf(id).second >= count)
+                shared.push_back(id);
+        }
+        EXPECT_EQ(BlocksSharedWithChannelsFrom(count), shared) << count;
+    }
 }
 
 TEST_F(TransferPlanTables, ResidentPlanFollowsTheOverwriteFlags) {
